The cases for damaged save files cover the three records unevenly. A direct load of the main file is tried only with a record of another class. The level file adds a two-byte fragment, and the resolution file a plain text. None of these tries a file cut off near its end, surplus bytes, a missing member or a member of the wrong type. Please test the main, level and resolution files against the same set of damages, and check that the start-up keeps a copy of a main or level file damaged in any of these ways. Existing checks must stay.

The three cases I start from each damage a file in their own way. The main file case writes a `ResolutionModel` record under the main file's name and calls `Load`. The level file case loops over a `SaveManager` record and the bytes 0x00, 0x01. The resolution case writes the text "damaged" and then a `LevelManager` record. Each is sound, but what one of them tries, the others mostly do not.

The larger gap is in the kinds of damage. A record of a different class differs in its class name and in its members, so it cannot tell which of the two leads to the refusal. A file that breaks off after two bytes ends almost at once, while an interrupted copy usually ends much later. No line in these three cases produces a record with the right class name and a wrong set of members, which is the file most likely to slip past a class check.

I therefore want one list of damages, built from a record that loads. `damagedVersions` takes that good record and a `stranger`, which is a record of another save file. It returns nine named byte sequences. Five of them are damaged as bytes: a plain text, the first two bytes, the first half, the file without its last byte and the file with one extra zero byte. The other four are well-formed streams with the wrong content.

Of those four, the stranger keeps the checks that exist today. The renamed record has correct members and differs only in its class name. The shortened record lacks its last member, and the retyped record has its first member switched between `Int32` and `String`. The switch goes both ways because the first member is a coin count in the main record and a level text in the level record, so a fixed target type would leave one of them undamaged.

The expectations rest on what the program already promises. `Save_Load` documents that its reads never throw and that a file it cannot read leaves the live state as it was, and the record reader documents that it rejects trailing bytes. The typed getters throw for a missing member or one of another type. `LevelManager` probably converts its record through the same getters as the other two, since it is used in the same way here.

A more obvious route is to add a few more `writeBytes` calls to each case. That would repeat the construction of the cut, renamed and retyped files three times, and the cases would drift apart again at the next addition. A parameterised test is another option, but the three loads are compared against different live state, so the shared part is really only the input. A plain function that returns the inputs fits this, and `SCOPED_TRACE` with the name tells which damage fails.

For the main file the good record must differ from the live state, otherwise a wrongly accepted file would go unnoticed. I store 8 blue coins while the live wallet has 6, and I fill only `arma1` with a real weapon text while the live catalogue has 27 rows. Take the record whose class name is "SaveManager2". The present lines never write such a file. The new lines write it, call `Load` and expect 6 blue coins, 27 rows and an empty `saveManagerLoad`.

A test that only sees refusals can pass for the wrong reason, for instance if the good record were itself unreadable. After the loop the main case therefore writes the whole record and expects `Load` to fill `saveManagerLoad` and to bring the 8 blue coins. This has to come last, because `saveManagerLoad` must still be empty while the damaged files are tried.

The level case can do that check first, since it has no such flag. It fills every level text, sets the stored level to "7", loads the file and expects `currentLevelArrived` to be 7. Then it marks row 9 complete and sets `currentLevelArrived` to 3. Any damaged version that got through would either reset row 9 or bring back the 7. The old two-byte file stays covered, because the record stream begins with 0x00, 0x01.

For the resolution file the good record is the one the case has just stored and read back as 1024 x 576, so no separate check is needed. Without its last member, the record still has a width of 1024 but no height. The present lines do not try this file. The new lines expect the default 900 x 506, and a reader that kept the width and invented a height would fail on the first comparison. I compare both dimensions for each damage, whereas the `LevelManager` record is compared only by height today.

A direct load is only half of the matter, because the start-up goes on to write a new file in place of a damaged one. If some kind of damage were not recognised as such, the old progress would disappear without a copy. I add a case that runs the start-up for the main file and the level file with each damage. It expects the kept copy to hold exactly the damaged bytes, and the file itself to decode again with its proper class name. It also expects the full catalogue and 25 level rows.

The existence check for the kept copy comes before the byte comparison, so a failure says plainly that no copy was made. The case leaves out the resolution file, since the task asks for copies of the main and level files only. It also does not count the kept files, because a damaged main file probably causes the level file to be set aside as well, and that is a separate question.

Each of these rounds needs a first launch in an empty folder. Three existing cases already spell that out as `restart`, `remove_all` and `create_directories`, and a fourth copy is one too many. I name the sequence `restartInEmptyFolder` and use it in all four. The order matters: a `Game` that ends with unsaved preferences saves them, so the old game has to go before the folder is emptied.

The introductory comment says that a case looping over variants resets memory and folder itself. That does not describe the direct loads, where a refused file changes nothing and no reset is wanted, so I reword it to speak of cases that need several first launches. The program itself stays as it is. If one of the new expectations failed, it would point to a real departure from the documented behaviour, and I would look there before touching the test.

@@ -4,8 +4,9 @@
  * table and equipment and writes them out, then changes the live objects or the bytes on disk.
  * After restart has emptied memory but left the files, the start-up or a single load runs again
  * and the live state, the files and the log are compared. Other cases pin the byte layout of the
- * records, the response to writes that fail, and the default resolution. The live objects are
- * shared by the whole process, so a case that loops over variants resets memory and folder itself.
+ * records, the response to writes that fail, and the default resolution. The three save files are
+ * tried with one shared list of damages. The live objects are shared by the whole process, so a
+ * case that needs several first launches resets memory and folder between them.
  */
 #include "shell/save/Save_Load.h"
 
@@ -61,6 +62,48 @@
 void writeText(const fs::path& p, const std::string& s) { writeBytes(p, Bytes(s.begin(), s.end())); }
 
 Bytes fixture(const char* name) { return readBytes(fs::path(PLATFORMER_FIXTURES_DIR) / "save-format" / name); }
+
+struct DamagedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// The damages that each save file is tried with, made from a record that loads. `stranger` is the
+// record of another save file.
+std::vector<DamagedFile> damagedVersions(const engine::BinaryRecord& good, const engine::BinaryRecord& stranger) {
+    const auto encode = [](const engine::BinaryRecord& r) {
+        return engine::writeBinaryRecord(r, Save_Load::libraryName);
+    };
+    const Bytes whole = encode(good);
+    const auto resized = [&whole](std::size_t size) {
+        Bytes b = whole;
+        b.resize(size);
+        return b;
+    };
+    // These three are well-formed streams, so only the check of the class name or of the members
+    // can refuse them.
+    engine::BinaryRecord renamed = good;
+    renamed.className += "2";
+    engine::BinaryRecord shortened = good;
+    shortened.members.pop_back();
+    // Switched both ways, because the first member is a number in some records and a text in others.
+    engine::BinaryRecord retyped = good;
+    auto& type = retyped.members.front().type;
+    type = type == engine::BinaryMemberType::Int32 ? engine::BinaryMemberType::String : engine::BinaryMemberType::Int32;
+
+    const std::string text = "damaged";
+    return {
+        {"no record at all", Bytes(text.begin(), text.end())},
+        {"first two bytes", resized(2)},
+        {"first half", resized(whole.size() / 2)},
+        {"last byte missing", resized(whole.size() - 1)},
+        {"one byte too many", resized(whole.size() + 1)},
+        {"record of another file", encode(stranger)},
+        {"another class name", encode(renamed)},
+        {"last member missing", encode(shortened)},
+        {"first member of another type", encode(retyped)},
+    };
+}
 
 // Little helpers to spell a stream out by hand.
 struct ByteWriter {
@@ -150,6 +193,13 @@
         // assignment alone would build the new one while the old still lived.
         game.reset();
         game = std::make_unique<engine::Game>();
+    }
+    // The same without the files. The folder is emptied last, because a game that ends may still
+    // write its preferences there.
+    void restartInEmptyFolder() {
+        restart();
+        fs::remove_all(data.dir());
+        fs::create_directories(data.dir());
     }
     // This is the ordinary start-up call. It acts as a first launch only while the data folder
     // holds no main file, so the caller must provide such a folder.
@@ -453,6 +503,32 @@
     EXPECT_EQ(readBytes(data.file(saver->fileName + Save_Load::keptFileSuffix + ".1")), Bytes{'x'});
 }
 
+// The start-up writes a new file in place of a damaged one, so a damage that went unrecognised
+// would cost the old progress without leaving a copy.
+TEST_F(SaveFiles, EachKindOfDamageIsKeptAsideAtStartUp) {
+    for (const fs::path& file : {mainFile, levelFile}) {
+        restartInEmptyFolder();
+        firstLaunch();
+        const engine::BinaryRecord good = decode(file);
+        for (const DamagedFile& v : damagedVersions(good, ResolutionModel().toBinaryRecord())) {
+            SCOPED_TRACE(file.filename().string() + ": " + v.name);
+            restartInEmptyFolder();
+            firstLaunch();
+            writeBytes(file, v.bytes);
+
+            restart();
+            saver->letturaInfromazioniSalvate();
+
+            const fs::path kept = file.string() + Save_Load::keptFileSuffix;
+            ASSERT_TRUE(fs::exists(kept));
+            EXPECT_EQ(readBytes(kept), v.bytes);
+            EXPECT_EQ(decode(file).className, good.className);
+            EXPECT_EQ(catalogueNumbers(), saveOrder());
+            EXPECT_EQ(LevelList::getInstance()->listLevel.size(), 25u);
+        }
+    }
+}
+
 TEST_F(SaveFiles, MainFileWithoutWeaponsIsAFirstLaunchThatKeepsTheCoins) {
     SaveManager s;  // its weapon texts are empty or not JSON
     s.coins_white = 7;
@@ -470,17 +546,31 @@
     EXPECT_EQ(SaveManager::fromBinaryRecord(decode(mainFile)).coins_red, 2);
 }
 
-// The record decodes without error but carries another class name. Load must refuse it before
-// touching anything, so the wallet, the catalogue and the saveManagerLoad flag stay as they were.
-TEST_F(SaveFiles, MainFileOfAnotherClassLeavesTheLiveStateAlone) {
-    ResolutionModel other;
-    writeBytes(mainFile, engine::writeBinaryRecord(other.toBinaryRecord(), Save_Load::libraryName));
+// Load must refuse a damaged file before touching anything, so the wallet, the catalogue and the
+// saveManagerLoad flag stay as they were.
+TEST_F(SaveFiles, DamagedMainFileLeavesTheLiveStateAlone) {
+    armList::getInstance()->inizializzaLista();
+    // Differs from the live state in the coins and in the number of weapons, so a version that was
+    // accepted by mistake would show.
+    SaveManager stored;
+    stored.coins_blue = 8;
+    stored.arma1 = armList::getInstance()->getArmsFromList(1)->SaveToString();
+    const engine::BinaryRecord good = stored.toBinaryRecord();
     MoneyScript::getInstance()->coins_blue = 6;
-    armList::getInstance()->inizializzaLista();
+    for (const DamagedFile& v : damagedVersions(good, ResolutionModel().toBinaryRecord())) {
+        SCOPED_TRACE(v.name);
+        writeBytes(mainFile, v.bytes);
+        saver->Load();
+        EXPECT_EQ(MoneyScript::getInstance()->coins_blue, 6);
+        EXPECT_EQ(armList::getInstance()->listArms.size(), 27u);
+        EXPECT_FALSE(saver->saveManagerLoad);
+    }
+
+    // The whole record does load, so each refusal above comes from the damage alone.
+    writeBytes(mainFile, engine::writeBinaryRecord(good, Save_Load::libraryName));
     saver->Load();
-    EXPECT_EQ(MoneyScript::getInstance()->coins_blue, 6);
-    EXPECT_EQ(armList::getInstance()->listArms.size(), 27u);
-    EXPECT_FALSE(saver->saveManagerLoad);
+    EXPECT_TRUE(saver->saveManagerLoad);
+    EXPECT_EQ(MoneyScript::getInstance()->coins_blue, 8);
 }
 
 // A text that is present but unreadable gives the weapon's new-game row, while a null one means
@@ -528,11 +618,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
         // Each variant needs its own first launch, and that happens only in a folder without files
         // from the previous round.
-        fs::remove_all(data.dir());
-        fs::create_directories(data.dir());
+        restartInEmptyFolder();
         firstLaunch();
         armList::getInstance()->getArmsFromList(4)->bulletReloaded = 321;
         armList::getInstance()->getArmsFromList(12)->bulletReloaded = 654;
@@ -616,9 +704,7 @@
     // falls back to the built-in rows, while the catalogue still comes from the file.
     for (bool unreadable : {false, true}) {
         SCOPED_TRACE(unreadable ? "unreadable" : "missing");
-        restart();
-        fs::remove_all(data.dir());
-        fs::create_directories(data.dir());
+        restartInEmptyFolder();
         firstLaunch();
         LevelList::getInstance()->listLevel[3]->complete = true;
         saver->SaveLevel();
@@ -670,9 +756,7 @@
     const Bytes garbage(64 * 1024, 'g');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        fs::remove_all(data.dir());
-        fs::create_directories(data.dir());
+        restartInEmptyFolder();
         firstLaunch();
         const fs::path damagedFile = c.mainDamaged ? mainFile : levelFile;
         writeBytes(damagedFile, garbage);
@@ -801,20 +885,31 @@
     }
 }
 
-// Called on its own, LoadLevel changes nothing when the record has the wrong class or breaks off
-// after two bytes. Falling back to the built-in table is left to the start-up.
-TEST_F(SaveFiles, LevelFileOfAnotherClassOrDamagedLeavesTheTable) {
-    LevelList::getInstance()->inizializzaLista();
-    LevelList::getInstance()->listLevel[9]->complete = true;
-    const std::vector<Bytes> files = {
-        engine::writeBinaryRecord(SaveManager().toBinaryRecord(), Save_Load::libraryName),
-        Bytes{0x00, 0x01},
-    };
-    for (const auto& f : files) {
-        writeBytes(levelFile, f);
+// Called on its own, LoadLevel changes nothing when the file is damaged. Falling back to the
+// built-in table is left to the start-up.
+TEST_F(SaveFiles, DamagedLevelFileLeavesTheTable) {
+    LevelList* table = LevelList::getInstance();
+    table->inizializzaLista();
+    LevelManager stored;
+    for (std::size_t i = 0; i < LevelManager::levelCount; ++i)
+        stored.levelText(i) = table->listLevel[i]->SaveToString();
+    stored.currentLevel = "7";
+    const engine::BinaryRecord good = stored.toBinaryRecord();
+    // The whole record does load, so each refusal below comes from the damage alone.
+    writeBytes(levelFile, engine::writeBinaryRecord(good, Save_Load::libraryName));
+    saver->LoadLevel();
+    ASSERT_EQ(table->listLevel.size(), 25u);
+    EXPECT_EQ(table->currentLevelArrived, 7);
+
+    table->listLevel[9]->complete = true;
+    table->currentLevelArrived = 3;
+    for (const DamagedFile& v : damagedVersions(good, SaveManager().toBinaryRecord())) {
+        SCOPED_TRACE(v.name);
+        writeBytes(levelFile, v.bytes);
         saver->LoadLevel();
-        ASSERT_EQ(LevelList::getInstance()->listLevel.size(), 25u);
-        EXPECT_TRUE(LevelList::getInstance()->listLevel[9]->complete);
+        ASSERT_EQ(table->listLevel.size(), 25u);
+        EXPECT_TRUE(table->listLevel[9]->complete);
+        EXPECT_EQ(table->currentLevelArrived, 3);
     }
 }
 
@@ -856,15 +951,15 @@
     EXPECT_EQ(r.resolution_width, 1024);
     EXPECT_EQ(r.resolution_height, 576);
 
-    writeText(resolutionFile, "damaged");
-    r = saver->LoadResolution();
-    EXPECT_EQ(r.resolution_width, 900);
-    EXPECT_EQ(r.resolution_height, 506);
-
-    // This file decodes well but holds a level record, so the class name has to be checked before
-    // the default is given up.
-    writeBytes(resolutionFile, engine::writeBinaryRecord(LevelManager().toBinaryRecord(), Save_Load::libraryName));
-    EXPECT_EQ(saver->LoadResolution().resolution_height, 506);
+    // Some of these files decode well, so the class name and both members have to be checked before
+    // the default is given up. A size is never mixed from the file and the default.
+    for (const DamagedFile& v : damagedVersions(decode(resolutionFile), LevelManager().toBinaryRecord())) {
+        SCOPED_TRACE(v.name);
+        writeBytes(resolutionFile, v.bytes);
+        r = saver->LoadResolution();
+        EXPECT_EQ(r.resolution_width, 900);
+        EXPECT_EQ(r.resolution_height, 506);
+    }
 }
 
 }  // namespace
